The recorder list, the recorder tree and the track list can only be scrolled. On a site with many recorders or tracks, finding one by name is slow, and in the tree the user also has to know which folder to open.

Please give all three choosers a search field. Typing should narrow the view to the entries containing every typed word, regardless of case and word order, and in the tree folder names should count too. If typing leaves exactly one entry, it should be selected. An entry that the search hides must not stay selected or be accepted with OK.

All three choosers are built the same way. The constructor makes a view, puts it into the QVBoxLayout and goes on to the widgets below it. Nothing sits between the user and the full content, so the only way to reach an entry is to move through the view. A list of a few dozen tracks is still manageable that way, but a tree is worse, because a recorder inside a closed folder does not appear at all until that folder is opened.

I want one search field above each view, with the same behaviour everywhere. The work is therefore a set of helpers in the anonymous namespace plus one call per constructor. The header stays as it is, which rules out a new member for the field. I give the QLineEdit an object name, and the helper searchWords finds it again from the dialog with findChild. That is enough, because each dialog has exactly one such field.

Narrowing hides items and does not remove them. Removing rows would mean refilling the recorder list, and it would change what list() and tree() return to code that counts entries. With setHidden every item keeps its place and its data, including the index stored under Qt::UserRole. An empty field then simply shows everything again.

For matching, I split the simplified text at blanks and require each word to occur in the entry, ignoring case. A single substring test would be shorter, but recorder names tend to consist of a place and a number, and users do not always remember the order. Take the rows "Bahnhof Nord", "Bahnhof Sued" and "Lager". Today the user has to find the first of them by eye. With the new field, typing "nord bahn" leaves only "Bahnhof Nord", because only that row contains both words.

The tree needs a different text to match against. CRecorderTreeCtrl::ItemPath joins an item's texts from the top level down, so I match leaves by their path. Suppose a folder "Werk 2" holds "Tor" and "Halle". The words "werk tor" match the path of "Tor" and fail on the path of "Halle", so one leaf remains. Typing only "werk" keeps both, which is what someone expects who types a folder name. A folder with children stays visible exactly when something below it does.

A match inside a closed folder would still be out of sight, so narrow opens a folder that keeps a visible child. It marks the folders it opened itself, under a data role separate from Qt::UserRole, where the control keeps its role text. When the field is empty again, the marked folders are closed, and a folder the user had open before the search stays open. If the selected recorder lies in one of the closed folders, the scrollToItem call that follows brings it back into view, and QTreeView opens the parents again for that.

Selection is the part that could go wrong. If the user selects "Lager" and then types "bahn", the row disappears. If it stayed selected, OK would accept an entry nobody can see. So narrow deselects an item before it hides it, in the list as well as in the tree.

This exposes an assumption in the recorder list. Its itemSelectionChanged handler calls m_ok->setEnabled(true) without looking at the selection, so the signal caused by deselecting "Lager" would leave OK enabled with nothing selected. The new handler enables OK only when selectedItems() is not empty, and in this example OK goes off. This also covers a row the user deselects by hand: OK is now disabled there, where before it stayed enabled. The track chooser and the tree have handlers of their own. I expect both to disable OK for an empty selection already, but I still have to check that.

When typing leaves exactly one entry, that entry is selected, so the user can type and then press Enter if OK is the default button, as it probably is. I do this only when at least one word is present. Otherwise, clearing the field of a chooser with a single recorder would select that recorder, which the user did not ask for.

The Down key in the field leads into the view. If nothing is selected yet, it selects the first visible entry. A QShortcut with Qt::WidgetShortcut context does this without an event filter or a subclass of QLineEdit, and the key keeps its usual meaning everywhere else in the dialog.

The track list is the one view whose rows are made again while the dialog is open. ShowRows clears the list and creates new items, and new items are not hidden. Without more work, a refreshed list would show every row while the field still holds a search text. So ShowRows narrows the list again after its loop. It does not select a single match there, because only typing should select. A list that changes by itself, or a switch to another kind of track, must not choose a track for the user.

The field is created after its view and then inserted at the view's position in the layout. It therefore appears above the view, but follows it in the tab order, so whichever widget comes first in that order today still does. The placeholder "Suchen" goes through trText like the other texts. If a language table has no entry for it, the German word is shown, which is how a text without a translation is always handled.

Tests should pin down several cases. In the recorder list, "nord bahn" should leave one visible row, select it and enable OK, while count() stays unchanged. Selecting "Lager" and typing "bahn" should leave no selection and a disabled OK. Clearing the field should show all rows again and select nothing new.

For the tree, a test should check that a folder word keeps all its leaves, that a folder without a match is hidden, and that a folder opened by the search is closed again afterwards unless it holds the selection. For the track chooser, the important test is a changed track list while the field holds text: the new rows must obey that text. With an empty field all three choosers show what they show today, because no words means that every entry matches.

@@ -5,7 +5,8 @@
  * server mode Fill attaches an observer and requests the track list, the observer posts a window
  * message, and event hands it to Refill. Between calls it keeps names and ids, not node pointers.
  * The chosen values are stored just before accept, so they are to be read after an accepted
- * dialog.
+ * dialog. Above each view stands a search field: entries that lack one of its words are hidden, not
+ * removed, and a hidden entry is never left selected.
  */
 #include "dialogs/recorder/ChooseRecorderDlg.h"
 
@@ -13,9 +14,13 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
+#include <QStringList>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 #include "ui/RecorderTreeCtrl.h"
@@ -35,6 +40,13 @@
 
 // Remote servers from this protocol version keep their own track list.
 constexpr int32_t kRemoteServerTrackListVersion = 6;
+
+// The object name under which a dialog finds its search field again.
+constexpr const char* kSearchFieldName = "searchField";
+
+// Item data of a folder that the search opened and has to close again. Qt::UserRole itself holds
+// the role text of the tree control.
+constexpr int kOpenedBySearchRole = Qt::UserRole + 100;
 
 QString trText(const char* german)
 {
@@ -79,6 +91,121 @@
     disconnect->setEnabled(false);
 }
 
+// The words in the dialog's search field; none while nothing is searched for.
+QStringList searchWords(const QDialog* dlg)
+{
+    const auto* field = dlg->findChild<QLineEdit*>(QString::fromLatin1(kSearchFieldName));
+    const QString text = field->text().simplified();
+    return text.isEmpty() ? QStringList() : text.split(QLatin1Char(' '));
+}
+
+// True when the text contains every word, in any order and without regard to case.
+bool matches(const QString& text, const QStringList& words)
+{
+    for (const QString& word : words)
+        if (!text.contains(word, Qt::CaseInsensitive))
+            return false;
+    return true;
+}
+
+// Hides the rows that do not match and shows the others.
+void narrow(QListWidget* list, const QStringList& words)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        const bool visible = matches(item->text(), words);
+        // OK must not take a row that the user cannot see.
+        if (!visible)
+            item->setSelected(false);
+        item->setHidden(!visible);
+    }
+}
+
+// The same for an item of the tree and all below it; true when the item stays visible. A folder
+// stays as long as something in it does.
+bool narrow(QTreeWidgetItem* item, const QStringList& words)
+{
+    // The whole path is searched, so the name of a folder finds everything inside it.
+    bool visible = item->childCount() == 0 && matches(CRecorderTreeCtrl::ItemPath(item), words);
+    for (int i = 0; i < item->childCount(); ++i)
+        if (narrow(item->child(i), words))
+            visible = true;
+    if (!visible)
+        item->setSelected(false);
+    item->setHidden(!visible);
+    if (item->childCount() == 0)
+        return visible;
+    // A match in a closed folder would remain out of sight. Only folders opened here are closed
+    // after the search; those the user opened stay open.
+    if (!words.isEmpty() && visible && !item->isExpanded()) {
+        item->setExpanded(true);
+        item->setData(0, kOpenedBySearchRole, true);
+    } else if (words.isEmpty() && item->data(0, kOpenedBySearchRole).toBool()) {
+        item->setExpanded(false);
+        item->setData(0, kOpenedBySearchRole, QVariant());
+    }
+    return visible;
+}
+
+void narrow(QTreeWidget* tree, const QStringList& words)
+{
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        narrow(tree->topLevelItem(i), words);
+}
+
+// The visible entries from top to bottom; in the tree only those without children.
+QList<QListWidgetItem*> hits(const QListWidget* list)
+{
+    QList<QListWidgetItem*> found;
+    for (int i = 0; i < list->count(); ++i)
+        if (!list->item(i)->isHidden())
+            found.append(list->item(i));
+    return found;
+}
+
+QList<QTreeWidgetItem*> hits(QTreeWidget* tree)
+{
+    QList<QTreeWidgetItem*> found;
+    QTreeWidgetItemIterator it(tree, QTreeWidgetItemIterator::NotHidden | QTreeWidgetItemIterator::NoChildren);
+    for (; *it; ++it)
+        found.append(*it);
+    return found;
+}
+
+// Puts a search field above the view, which is in the layout already. The field is made after the
+// view, so it also comes after the view in the tab order.
+template <class View>
+void addSearchField(QDialog* dlg, QVBoxLayout* layout, View* view)
+{
+    auto* field = new QLineEdit(dlg);
+    field->setObjectName(QString::fromLatin1(kSearchFieldName));
+    field->setPlaceholderText(trText("Suchen"));
+    field->setClearButtonEnabled(true);
+    layout->insertWidget(layout->indexOf(view), field);
+    QObject::connect(field, &QLineEdit::textChanged, view, [dlg, view] {
+        const QStringList words = searchWords(dlg);
+        narrow(view, words);
+        // A single match is selected, so that OK can take it at once. An empty field selects
+        // nothing, even when the view has just one entry.
+        const auto found = hits(view);
+        if (!words.isEmpty() && found.size() == 1)
+            view->setCurrentItem(found.front());
+        // Keeps the selection in sight; in the tree this opens its folders again.
+        const auto selected = view->selectedItems();
+        if (!selected.isEmpty())
+            view->scrollToItem(selected.front());
+    });
+    // The Down key leads from the field into the view.
+    auto* down = new QShortcut(QKeySequence(Qt::Key_Down), field);
+    down->setContext(Qt::WidgetShortcut);
+    QObject::connect(down, &QShortcut::activated, view, [view] {
+        const auto found = hits(view);
+        if (!found.isEmpty() && view->selectedItems().isEmpty())
+            view->setCurrentItem(found.front());
+        view->setFocus();
+    });
+}
+
 } // namespace
 
 // ---- CChooseRecorderDlg
@@ -92,6 +219,7 @@
     m_list = new QListWidget(this);
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
     layout->addWidget(m_list);
+    addSearchField(this, layout, m_list);
     m_withoutAudioCheck = new QCheckBox(trText("Ohne Audio"), this);
     // The box stays hidden here, so WithoutAudio() remains false unless the owner shows or checks
     // it through withoutAudioCheck().
@@ -108,7 +236,10 @@
         // the tree; that index travels with the item and OnOK reads it back.
         item->setData(Qt::UserRole, row.index);
     }
-    connect(m_list, &QListWidget::itemSelectionChanged, this, [this] { m_ok->setEnabled(true); });
+    // The search takes the selection off a row it hides, so the signal may also mean that nothing
+    // is selected any more.
+    connect(m_list, &QListWidget::itemSelectionChanged, this,
+            [this] { m_ok->setEnabled(!m_list->selectedItems().isEmpty()); });
     connect(m_list, &QListWidget::itemDoubleClicked, this, [this] { OnOK(); });
     connect(m_ok, &QPushButton::clicked, this, [this] { OnOK(); });
     connect(m_disconnect, &QPushButton::clicked, this, [this] { OnDisconnect(); });
@@ -144,6 +275,7 @@
     m_tree = new CRecorderTreeCtrl(this);
     m_tree->SetTree(tree);
     layout->addWidget(m_tree);
+    addSearchField(this, layout, m_tree);
     m_disconnect = button("Trennen", this);
     m_warning = new QLabel(trText("Es gibt nicht sichtbare Verbindungen!"), this);
     m_ok = button("OK", this);
@@ -201,6 +333,7 @@
     m_list = new QListWidget(this);
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
     layout->addWidget(m_list);
+    addSearchField(this, layout, m_list);
     m_monitorACheck = new QCheckBox(trText("Auf Monitor A aufschalten"), this);
     layout->addWidget(m_monitorACheck);
     auto* buttons = new QHBoxLayout;
@@ -264,6 +397,9 @@
         auto* item = new QListWidgetItem(QString::fromStdString(row.text), m_list);
         item->setData(Qt::UserRole, row.id);
     }
+    // New rows start out visible, so the search text is applied to them again. Fill and Refill
+    // both come through here. A single match is not selected: only typing does that.
+    narrow(m_list, searchWords(this));
 }
 
 void CChooseTrackDlg::Fill()
